The heard-stations benchmark measures one kind of band only: 50 decodes in a period, half of them from stations already in the log. A contest weekend or a band full of new callsigns cannot be measured without changing the source. Let the command line set both: `--period_decodes=N` (1 to 500) for the row and burst benchmarks, and `--worked_percent=N` (0 to 100) for the decodes prepared. Refuse a missing or unusable number with a message. The burst result should carry its real size in its name, and the run should state both settings. Without the options, benchmark names, order and workload stay as they are.

The benchmark fixes its picture of the band in three places. `Load` prepares 1000 Decode datagrams and picks the callsign with `i % 2`, so odd positions name a station of the log and even positions a made-up station. `BM_DecodeToRowWithStatus` moves to a new period with `i % 50 == 0`, and the burst benchmark fills its vector with a loop up to 50. None of these numbers can be reached from the command line.

Both numbers plausibly affect the cost. `HeardList` keeps the stations of the last two periods and shows each station once, so the number of decodes in a period decides how many rows a new decode is compared with. The share of logged stations decides how often the worked-before index finds a record for the callsign and how often it has to fall back on the country alone. A measurement at 50 and 50 says little about either extreme.

I want two options rather than a set of extra benchmarks with fixed arguments. Extra registrations would add time and output to every run, and they would still cover only the sizes I thought of. The library's `Arg` mechanism would serve the burst size, but it adds a suffix to the benchmark name, which breaks comparison with saved results. It does not suit the share of logged stations either, because the datagrams are prepared once in `Load`, before any benchmark runs.

The options have to be read before `TakeStationArguments`. That function stops at the first argument that begins with a dash, so an option typed in front of the folder would otherwise hide the folder. `TakeBandOptions` therefore runs first in `main`, removes its own two options wherever they stand and moves the remaining arguments together in their order. The folder, the country file and the library's own flags then reach their readers as they do today.

I compare the text before the equals sign with the whole option name, not with a prefix. A bare `--period_decodes` is then recognised and refused, because the number after it is empty. If I looked for the name with its equals sign, the bare form would pass through to the library, and the run would probably go on at the default as if nothing had been asked. A benchmark that silently ignores a setting is worse than one that stops.

`std::from_chars` does the reading. For an unsigned type it accepts no sign, and it reports overflow through its error code, so `-5` and an enormous number both fail. I also require that it consumed the whole text, so `200x` is refused and not read as 200. A refused value gives a message with the option's name and range, and `main` returns 1, the same exit value as when the station cannot be read.

The upper limit of 500 comes from the prepared data. `BM_DecodeToRowWithStatus` takes decodes one after another, and the list holds two periods. With 1000 datagrams, two neighbouring periods of up to 500 decodes use different datagrams. Above that, a period would meet datagrams of the period before it, and the benchmark would partly measure rows being replaced, not rows being added. It also fits `kMaxHeardRows`, which is 1000, so the list's own cap does not distort the result. I write the limit as half of `kPreparedDecodes` so that it follows the prepared count.

For the share I need a rule that spreads the logged stations evenly and reproduces today's pattern at 50. Taking the first P of every hundred would do neither: a burst of 50 at 50 per cent could consist entirely of logged stations. Instead, decode `i` names a logged station when `(i + 1) * P / 100` is greater than `i * P / 100` in integer division, that is, when the running total reaches another whole station.

At 50 the rule gives 0 and 0 for `i` = 0, so the call is `QZ0XY`. For `i` = 1 it gives 1 against 0, so the call comes from the log, and the alternation continues. This is exactly what `i % 2` gives, and the log line is still chosen by `i * 277 % data->log.size()`, so the default datagrams are the same. At 10, decodes 0 to 8 are new stations and decode 9 is the first from the log, where the present code already takes decodes 1, 3, 5 and 7 from it. At 0 no decode names a logged station, and at 100 every one does.

With `--period_decodes=200`, the row benchmark advances the period at `i` = 0, 200 and 400, where it now does so at 0, 50 and 100. The first burst uses period 15000, so its decodes start at position 200 and run to 399; today they run from 50 to 99. The offset has to use the same count as the loop, otherwise successive bursts would overlap.

The burst benchmark's name is the awkward part, because `BM_BurstOf50Decodes` states the size. Keeping it for a burst of 200 would make the result false, and a neutral name would break comparisons for people who never use the option. The name therefore has to be built from the setting, which is known only after the arguments are read. At the default it comes out as `BM_BurstOf50Decodes`, and with 200 as `BM_BurstOf200Decodes`. A `--benchmark_filter` that names the burst has to follow the chosen size.

The `BENCHMARK` macros register during static initialisation, before `main`. If only the burst were registered later, it would move to the end of the output. I therefore register all seven from one function, in their present order and with their present time units. Calling it before the station is loaded is harmless, because registering runs nothing and no benchmark touches `data` until the run begins.

The name carries the burst size but not the share, and the row benchmark's name carries neither setting. So `main` also writes both settings to standard error, next to the counts of contacts and country table lines. Standard output is not touched, so results piped from there keep their form. `BM_ContactLoggedRowsRefreshed` probably lists a fixed number of stations of its own, and I leave that number alone, though the share reaches it if it draws on the same prepared decodes.

A check should pin the default first: the same seven names in the same order under `--benchmark_list_tests`, and the alternating calls in the prepared datagrams. Then it should cover 0, 100 and a share such as 10, where exactly 100 of the 1000 decodes come from the log. On the command line, 1 and 500 must be accepted, and 0, 501, `200x` and the bare option refused with exit value 1. An option placed before the folder must leave the folder recognised.

@@ -1,18 +1,27 @@
 // The stations heard against a heavy local log: the worked-before index over 300,000 contacts,
-// one decode to its row with status, a burst of 50 decodes at the end of a period, and the rows
+// one decode to its row with status, a burst of all decodes of a period at its end, and the rows
 // brought up to date after a contact is logged. Beside them: the plain cut of the callsign field
 // of every line, and the identity set that tells a contact already logged.
 //
-//   build-release/bench/heard_bench [WSJTX_FOLDER [CTY_FILE]] [benchmark flags]
+//   build-release/bench/heard_bench [WSJTX_FOLDER [CTY_FILE]] [options] [benchmark flags]
+//
+//   --period_decodes=N   decodes in one period, 1 to 500 (default 50): the size of the burst, and
+//                        after how many decodes the row benchmark begins a new period
+//   --worked_percent=N   how many of a hundred decodes name a station of the log, 0 to 100
+//                        (default 50); the others name stations never worked
 //
 // WSJTX_FOLDER holds the heavy station's wsjtx.log (default /tmp/vantrel-heavy-ro/WSJT-X); the
 // country table comes from the full cty.dat kept with the tests unless CTY_FILE names another.
 #include <memory>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "geo/country_file.h"
@@ -38,6 +47,58 @@
 
 Data* data = nullptr;
 
+// How many Decode datagrams Load prepares.
+constexpr std::size_t kPreparedDecodes = 1000;
+
+// The band the decode benchmarks hear, as the command line sets it.
+struct BandOptions {
+    std::size_t periodDecodes = 50;  // decodes in one period
+    std::size_t workedPercent = 50;  // share of the decodes that name a station of the log
+};
+
+BandOptions options;
+
+// Takes --period_decodes=N and --worked_percent=N out of the arguments, wherever they stand; the
+// other arguments stay in their order. False, with the reason on standard error, when one of the
+// two comes without a whole number in its range.
+bool TakeBandOptions(int& argc, char** argv) {
+    struct Option {
+        std::string_view name;
+        std::size_t least, most;
+        std::size_t* value;
+    };
+    // At most half of the prepared decodes, so that two periods in a row share none.
+    const Option known[] = {
+        {"--period_decodes", 1, kPreparedDecodes / 2, &options.periodDecodes},
+        {"--worked_percent", 0, 100, &options.workedPercent},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const Option* option = nullptr;
+        for (const Option& candidate : known)
+            if (argument.substr(0, equals) == candidate.name) option = &candidate;
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        const char* const textEnd = text.data() + text.size();
+        std::size_t number = 0;
+        const auto [readEnd, error] = std::from_chars(text.data(), textEnd, number);
+        if (error != std::errc() || readEnd != textEnd || number < option->least || number > option->most) {
+            std::cerr << "heard_bench: " << option->name << " takes a whole number from "
+                      << option->least << " to " << option->most << "\n";
+            return false;
+        }
+        *option->value = number;
+    }
+    argc = kept;
+    return true;
+}
+
 bool Load(const fs::path& folder, const fs::path& cty) {
     auto log = LoadStationLog(folder);
     const auto table = ReadWholeFile(cty);
@@ -47,11 +108,13 @@
     data->countries = std::make_shared<const CountryTable>(SortedCountryLines(ParseCountryFile(*table)));
     data->index = std::make_unique<WorkedIndex>(data->countries);
     data->index->CatchUp(data->log);
-    // Every other decode names a station of the log, the others stations never worked.
-    for (std::size_t i = 0; i < 1000; ++i) {
+    // The stations of the log are spread evenly over the decodes (every other one at 50 per
+    // cent), the others are stations never worked.
+    for (std::size_t i = 0; i < kPreparedDecodes; ++i) {
+        const bool logged = (i + 1) * options.workedPercent / 100 > i * options.workedPercent / 100;
         const std::string call =
-            i % 2 ? std::string(ExtractFieldView(data->log[i * 277 % data->log.size()], ',', 5))
-                  : "QZ" + std::to_string(i) + "XY";
+            logged ? std::string(ExtractFieldView(data->log[i * 277 % data->log.size()], ',', 5))
+                   : "QZ" + std::to_string(i) + "XY";
         data->decodes.push_back(DecodeDatagram(0, "CQ " + call + " FN42"));
     }
     return true;
@@ -95,13 +158,15 @@
     std::uint32_t period = 0;
     std::size_t i = 0;
     for (auto _ : state) {
-        if (i % 50 == 0) period = (period + 15000) % 86400000;
+        if (i % options.periodDecodes == 0) period = (period + 15000) % 86400000;
         const wsjtx::Datagram datagram = wsjtx::ReadDatagram(InPeriod(i++, period));
         benchmark::DoNotOptimize(heard.OnDecode(std::get<wsjtx::Decode>(datagram.message)));
     }
 }
 
-void BM_BurstOf50Decodes(benchmark::State& state) {
+// All decodes of one period at once; registered under a name that tells how many they are.
+void BM_BurstOfDecodes(benchmark::State& state) {
+    const std::size_t decodes = options.periodDecodes;
     std::vector<std::string> burst;
     std::uint32_t period = 0;
     for (auto _ : state) {
@@ -110,7 +175,8 @@
         heard.OnStatus(TwentyMetresFt8());
         burst.clear();
         period = (period + 15000) % 86400000;
-        for (std::size_t i = 0; i < 50; ++i) burst.push_back(InPeriod(period / 15000 * 50 + i, period));
+        for (std::size_t i = 0; i < decodes; ++i)
+            burst.push_back(InPeriod(period / 15000 * decodes + i, period));
         state.ResumeTiming();
         for (const std::string& bytes : burst) {
             const wsjtx::Datagram datagram = wsjtx::ReadDatagram(bytes);
@@ -152,17 +218,27 @@
     for (auto _ : state) benchmark::DoNotOptimize(set.Contains(data->log[(i++ * 7919) % data->log.size()]));
 }
 
+// Called once the options are read: the name of the burst holds its size. The benchmarks run in
+// the order in which they are added.
+void RegisterBenchmarks() {
+    const auto add = [](const std::string& name, void (*run)(benchmark::State&), benchmark::TimeUnit unit) {
+        benchmark::RegisterBenchmark(name.c_str(), run)->Unit(unit);
+    };
+    const std::string burstName = "BM_BurstOf" + std::to_string(options.periodDecodes) + "Decodes";
+    add("BM_BaselineCallsignFieldScan", BM_BaselineCallsignFieldScan, benchmark::kMillisecond);
+    add("BM_BuildWorkedIndex", BM_BuildWorkedIndex, benchmark::kMillisecond);
+    add("BM_DecodeToRowWithStatus", BM_DecodeToRowWithStatus, benchmark::kMicrosecond);
+    add(burstName, BM_BurstOfDecodes, benchmark::kMillisecond);
+    add("BM_ContactLoggedRowsRefreshed", BM_ContactLoggedRowsRefreshed, benchmark::kMicrosecond);
+    add("BM_BuildIdentitySet", BM_BuildIdentitySet, benchmark::kMillisecond);
+    add("BM_ReceivedContactAlreadyLogged", BM_ReceivedContactAlreadyLogged, benchmark::kMicrosecond);
+}
+
 }  // namespace
 
-BENCHMARK(BM_BaselineCallsignFieldScan)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildWorkedIndex)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeToRowWithStatus)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BurstOf50Decodes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ContactLoggedRowsRefreshed)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BuildIdentitySet)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReceivedContactAlreadyLogged)->Unit(benchmark::kMicrosecond);
-
 int main(int argc, char** argv) {
+    if (!TakeBandOptions(argc, argv)) return 1;
+    RegisterBenchmarks();
     const auto [folder, cty] = TakeStationArguments(argc, argv);
     if (!Load(folder, cty)) {
         std::cerr << "heard_bench: cannot read " << folder / "wsjtx.log" << " or " << cty << "\n";
@@ -170,6 +246,8 @@
     }
     std::cerr << "heard_bench: " << data->log.size() << " contacts, " << data->countries->size()
               << " country table lines\n";
+    std::cerr << "heard_bench: " << options.periodDecodes << " decodes a period, "
+              << options.workedPercent << " % of the decodes from stations of the log\n";
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
